PsnrAgainstTurbo can give a good score to a picture that was never properly decoded. It compares only the width, height and bytes per pixel. A decode that failed after its header is therefore scored on whatever its pixel storage holds, and two empty pictures count as equal. A quality test that only checks for a minimum PSNR could then pass on a broken decoder. The score should be 0 when the picture's result is a failure, or when either side has no pixels or lacks some of its rows. Scores of successfully decoded, complete pictures must stay as they are.

PsnrAgainstTurbo decodes the same bytes with fixtures::DecodeWithTurbo and returns 0 only when the width, the height or the bytes per pixel differ. It never looks at picture.result. DecodePicture drops the code returned by DecodeJpegPicture, and its comment leaves checking picture.result to the callers. A caller that goes straight to the score therefore gets a number that says nothing about whether decoding worked.

The first way this goes wrong is a decode that fails after the header. Take a 101 x 67 colour JPEG whose data stops shortly before the end. The header is intact, so picture.width and picture.height are most likely 101 and 67 with 3 bytes per pixel, while picture.result is JpegDataEnded. If libjpeg-turbo tolerates the missing tail, the reference has the same shape. The present lines then copy 67 rows of 303 bytes and score them. With most rows already written, the value could be high enough to pass a threshold. With the new lines picture.result is not JpegOk, so the score is 0.

The second way is an empty comparison. A default JpegPicture has a width, height and bytesPerPixel of 0, and so does a default fixtures::Reference. If both sides come back like that, none of the three comparisons finds a difference, the loop runs zero times and Psnr receives a count of 0. Its declared contract is infinity for equal runs, and two empty runs are equal, so the answer is probably infinity, the best possible score for no picture at all. With the new lines the picture is rejected by its failed result, or by its zero width if the result happens to be JpegOk.

The third way is a pixel vector shorter than the sizes claim. The loop forms a row pointer from picture.pixels.data() and picture.stride without asking how many bytes the vector holds, so a picture that has sizes but no storage makes it read past the end. The reference has the same weakness, because Psnr is given ours.size() as the count for both runs. That is a poor way for a scoring helper to fail, since the test run stops inside the helper instead of reporting a bad score.

I put the check inside PsnrAgainstTurbo and do not rely on every test asserting picture.result first. The encoder settings tests compare the score directly with kMinimumPsnr, so the score has to be trustworthy by itself. The function already uses 0 for pictures that cannot be compared, and a 0 fails any sensible minimum. I do not want to throw or to return a negative value, because either would be a new convention for callers. I also leave DecodePicture returning failed pictures unchanged, since the tests for cut data need to look at their result.

The condition goes into a small helper, HoldsEveryRow, with one overload for JpegPicture and one for fixtures::Reference, because the two store their rows differently. The picture has padded rows and a result code, while the reference is tightly packed and has neither a stride nor a result. Two overloads keep each rule next to the layout it describes. Both need the number of pixel bytes in a row, and so does the copying loop, so RowBytes computes it in one place. The comment about 303 bytes in a 304-byte stride moves there with it.

The storage bound needs some care. For a picture I require the offset of the last row plus that row's pixel bytes, not height times stride, because the loop never touches the padding of the last row. With 101 pixels of 3 bytes, a stride of 304 and 2 rows, the requirement is 304 + 303 = 607 bytes. JpegPicture is declared to hold one row more than its height, so a normal picture of that shape has 912 bytes and passes easily. A stride smaller than the row's pixel bytes is refused as well, since its rows would overlap.

The sizes are signed, so I reject zero and negative values before converting anything to std::size_t. Otherwise a negative height or stride would turn into a huge offset. For the reference I ask for at least the packed byte count and not for exactly that count, because the reads only need that many bytes. A longer vector scores today and has no reason to stop doing so.

The picture is checked before DecodeWithTurbo runs, so a failed picture costs no second decode. The reference is checked in the same condition as the size comparison, and both lead to the existing return of 0. For a successful picture with complete rows the same bytes are copied in the same order and passed to Psnr with the same count, so its score cannot change, and identical pixels still go to Psnr as equal runs. I also bring the comments up to date where they describe scoring and the dropped return code.

A test should pin down three cases. A normally encoded fixture should still reach its usual minimum. The same picture with its result set to JpegDataEnded and its pixels left alone should score 0, which shows that the result matters even when the bytes are good. A copy with its pixels cleared but its sizes kept should also score 0, ideally under AddressSanitizer, so that any read past the storage would be caught.

@@ -1,15 +1,55 @@
 /*
  * Runs the decoder for its tests on exactly sized copies of the input, scores pictures against
- * libjpeg-turbo and copies out the decoder's fields. Decoders made here share one set of
+ * libjpeg-turbo and copies out the decoder's fields. A picture scores 0 unless its decoding
+ * succeeded and both sides hold all of its rows. Decoders made here share one set of
  * primitives, bound on first use and kept until the program ends.
  */
 #include "tests/decoder/decoder_environment.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "tests/decoder/jpeg_fixtures.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The bytes of a row's pixels without its padding: 101 pixels of 3 bytes fill 303 bytes of a
+// 304-byte stride.
+std::size_t RowBytes(int width, int bytesPerPixel) {
+  return static_cast<std::size_t>(width) * bytesPerPixel;
+}
+
+// Whether the decoding succeeded and the pixels reach to the end of the last row. A failed picture
+// can carry the sizes of its header while its storage is partly written or too short for them.
+bool HoldsEveryRow(const JpegPicture& picture) {
+  if (picture.result != JpegOk) {
+    return false;
+  }
+  if (picture.width <= 0 || picture.height <= 0 || picture.bytesPerPixel <= 0 || picture.stride <= 0) {
+    return false;
+  }
+  const std::size_t rowBytes = RowBytes(picture.width, picture.bytesPerPixel);
+  const std::size_t stride = static_cast<std::size_t>(picture.stride);
+  if (stride < rowBytes) {
+    return false;
+  }
+  // The last row needs only its pixels, not its padding.
+  const std::size_t lastRow = static_cast<std::size_t>(picture.height - 1) * stride;
+  return picture.pixels.size() >= lastRow + rowBytes;
+}
+
+// The same for the reference, whose rows are tightly packed and which carries no result.
+bool HoldsEveryRow(const fixtures::Reference& reference) {
+  if (reference.width <= 0 || reference.height <= 0 || reference.channels <= 0) {
+    return false;
+  }
+  const std::size_t rowBytes = RowBytes(reference.width, reference.channels);
+  return reference.pixels.size() >= static_cast<std::size_t>(reference.height) * rowBytes;
+}
+
+}  // namespace
 
 const char* BuildProgramFolder() { return ROVOVEZ_BUILD_PROGRAM_FOLDER; }
 
@@ -36,20 +76,24 @@
   const ExactCopy copy(jpeg);
   JpegDecoder decoder(Primitives());
   JpegPicture picture;
-  // The returned code is dropped; callers check picture.result.
+  // The returned code is dropped; picture.result keeps it for callers, and PsnrAgainstTurbo scores
+  // a failed picture 0.
   DecodeJpegPicture(decoder, copy.data.get(), copy.size, picture);
   return picture;
 }
 
 double PsnrAgainstTurbo(const JpegPicture& picture, const std::vector<std::uint8_t>& jpeg) {
+  // Equal sizes alone prove nothing: two empty pictures have them, and so can a failed one.
+  if (!HoldsEveryRow(picture)) {
+    return 0;
+  }
   const fixtures::Reference reference = fixtures::DecodeWithTurbo(jpeg);
-  if (picture.width != reference.width || picture.height != reference.height ||
+  if (!HoldsEveryRow(reference) || picture.width != reference.width || picture.height != reference.height ||
       picture.bytesPerPixel != reference.channels) {
     return 0;
   }
-  // Rows are copied without their padding: 101 pixels of 3 bytes fill 303 bytes of a 304-byte
-  // stride.
-  const std::size_t rowBytes = static_cast<std::size_t>(reference.width) * reference.channels;
+  // Rows are copied without their padding, as the reference has none.
+  const std::size_t rowBytes = RowBytes(reference.width, reference.channels);
   std::vector<std::uint8_t> ours;
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride;
